The client lets its owner call off work in three ways that these tests never exercise: breaking off the calls that wait for their reply, beginning the shut-down of several clients before destroying them, and clearing the results and the queue. An owner relies on each to be quick and to touch no more than it promises, so a regression would show up as a frozen window or a lost reply. Please cover all three against the stand-in service, including that waiting calls work again once they are allowed. The existing checks must keep their strength.

The client's header makes precise promises about calling work off. `abandonWaitingCalls` makes calls that wait on other threads return an empty reply at once, and it refuses new ones without connecting until `allowWaitingCalls`. `beginShutdown` breaks off the request in progress without waiting for it. `clearResultsAndQueue` removes every stored result and every queued request. None of the three is called from these tests, so a change that broke one of them would pass unnoticed here.

The nearest existing check is the one that destroys a single client in the middle of a request and expects that to take less than 2500 ms with no callback. It covers the destructor, but it says nothing about an owner that holds several clients. With one client, winding down together and winding down one after another look exactly the same.

Testing an abandoned waiting call needs two threads, because the caller is blocked until its reply comes and somebody else has to break the call off. The trickling-reply test already has this shape: it builds a `WaitableEvent`, a `Response` and a `std::thread` by hand, then signals, waits and joins. Writing that out a second time would be clumsy. It is also fragile, because an `ASSERT_TRUE` that fails before the join would destroy a joinable thread and terminate the whole test program.

So I move the shape into a small class, `WaitingCall`, next to `occupyWorker`. It takes the call as a function, runs it on its own thread, answers whether it returned within a time, and hands over the result after joining. Its destructor joins too, which makes an early return from a test safe. The thread is the last member, so the function, the event and the result all exist before the thread starts to use them.

I considered `std::async` with a future instead. Its `wait_for` gives the same timed wait, and the future's destructor blocks as well. However, the present code already uses a JUCE event with a `std::thread`, and keeping those two leaves the trickling test's behaviour easy to compare before and after. The deadline there remains `waitingRequestTimeoutMs` plus 4000, which is 9000 ms, and the stalls are still released before the join.

For the waiting calls I let the preset path stall after its headers, start a call through `WaitingCall`, and wait until the service has logged the request. Only then do I abandon it, so the test breaks off a request that has really been sent and not one that has yet to start. The call must return within half of `waitingRequestTimeoutMs`, which is 2500 ms. A client that ignored the request to abandon would probably hold the caller for about 5000 ms and fail the check.

An exact "at once" would be too strict. The header says that a broken-off connection can take up to a second to notice, so the bound has to leave room for that and for a busy machine. Half the time-out does so and still separates an abandoned call from one that merely expired. The reply's text must be empty in either case, so the text alone could not tell the two apart.

The second half of that promise concerns calls made afterwards. I note the service's number of connections, make the same call again on the test's own thread, and expect an empty text and an unchanged number. Counting connections is stricter than counting logged requests, because a connection that was opened and then dropped would not appear in the log. If the first request used one connection, the number is 1 before the second call and must be 1 after it.

Queued requests belong to the worker and are abandoned separately, so they should go out even while waiting calls are refused. I queue one in that state and expect its stored text to be "{}", the service's default reply. Then I restore the path, allow waiting calls, and expect the name "Mine" from the same call that gave nothing before. Without that last step, a client that stayed refused for ever would pass.

For shut-down I give six clients a long form request each on a stalling path and wait until all six requests are logged. The long kind has a time-out of 150000 ms, so no request can end by itself while the test measures. I call `beginShutdown` on every client, then destroy them all, and apply the bound of 2500 ms that a single client already has. If each connection took a full second and they wound down in turn, six would need about 6000 ms and fail; together they need about one second.

All six clients share one callback counter, which must still be 0 once they are gone. The header describes `beginShutdown` as the destructor's first step and says that no callback runs once destruction has begun, so the expectation follows from it. It matters in practice, because an owner that is dropping its clients is probably half torn down itself.

For clearing I need a request under way, one queued behind it and one stored result, all at the same moment. `occupyWorker` provides the first with a delay of 1000 ms, well inside the form time-out of 3000 ms. I store the result by handing `handleReply` a text directly, because sending a real request first would leave it to the worker's timing whether the slow one starts promptly. The delay also gives a loaded machine time to reach the clearing before the slow reply arrives.

Before clearing, the queue must hold exactly one request, the one for "dropped/", which also checks the copy that `getQueuedRequests` returns. Afterwards the queue length is 0 and the latest response has time 0, the default. The slow request must still store its reply, since clearing promises nothing about a request already sent. After a further 300 ms of the message loop, the service must have no entry for the dropped path. That wait matches the one the neighbouring test of equal requests uses.

Nothing in the client changes, and the existing expectations keep their values. The added running time is modest: about a second for the delayed reply, and up to about a second for each of the two tests that break connections off. It still has to be checked whether another test file clears searches by product, which is a narrower operation; I leave it alone here because it belongs with the search requests.

@@ -2,11 +2,45 @@
 #include "tests/online/WebServiceTest.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Service = quenvar::test::StandInWebService;
+
+/** A call that waits for its reply, made on a thread of its own, so that the test's thread stays
+    free to time it or to break it off. The client it is made on must outlive it. */
+class WaitingCall
+{
+public:
+    explicit WaitingCall (std::function<API_Adaptor::Response()> callToMake)
+        : call (std::move (callToMake)), caller ([this] {
+              result = call();
+              returned.signal();
+          })
+    {
+    }
+
+    ~WaitingCall() { finish(); }
+
+    bool returnsWithin (int timeoutMs) { return returned.wait (timeoutMs); }
+
+    /** Waits for the call, however long it takes, and gives its result. */
+    API_Adaptor::Response finish()
+    {
+        if (caller.joinable())
+            caller.join();
+        return result;
+    }
+
+private:
+    std::function<API_Adaptor::Response()> call;
+    juce::WaitableEvent returned;
+    API_Adaptor::Response result;
+    std::thread caller; // last: it uses the members above from its start
+};
 
 /** Occupies a client's worker with a delayed request, so that what is queued next waits. */
 void occupyWorker (API_Adaptor& client, Service& service, const juce::URL& slow, int delayMs)
@@ -96,6 +130,26 @@
     ASSERT_EQ (packs.size(), 2u);
     EXPECT_EQ (packs[0].formValue ("name"), "A");
     EXPECT_EQ (packs[1].formValue ("name"), "B");
+}
+
+TEST_F (API_AdaptorTest, ClearingDropsWhatIsQueuedAndStoredButNotTheRequestUnderWay)
+{
+    API_Adaptor client;
+    occupyWorker (client, *service, at ("slow/"), 1000);
+    ASSERT_TRUE (client.handleReply (at ("stored/"), R"({"name":"Old"})"));
+    client.addRequest (at ("dropped/"), API_Adaptor::formRequest);
+    const auto queued = client.getQueuedRequests();
+    ASSERT_EQ (queued.size(), 1);
+    EXPECT_EQ (queued[0].url.toString (true), at ("dropped/").toString (true));
+
+    client.clearResultsAndQueue();
+    EXPECT_EQ (client.getNumQueuedRequests(), 0);
+    EXPECT_EQ (client.getLatestResponse().time, 0u);
+
+    // The request already sent still gets its reply; the dropped one is never sent.
+    ASSERT_TRUE (waitForResult (client, at ("slow/")));
+    pumpFor (300);
+    EXPECT_TRUE (service->getLog ("/dropped/").empty());
 }
 
 TEST_F (API_AdaptorTest, EveryReplyBecomesAStoredResultThatOwnersCanTellApart)
@@ -248,6 +302,34 @@
     EXPECT_EQ (fresh.getNumQueuedRequests(), 0);
 }
 
+TEST_F (API_AdaptorTest, AbandonedWaitingCallsReturnAtOnceAndConnectAgainOnceAllowed)
+{
+    service->setReply ("/presets/get_preset/", R"({"name":"Mine"})");
+    service->setFault ("/presets/get_preset/", Fault::stallAfterHeaders);
+    API_Adaptor client;
+    const auto ask = [&] { return client.sendRequest (at ("presets/get_preset/"), API_Adaptor::Call::waitForReply); };
+
+    WaitingCall waiting (ask);
+    ASSERT_TRUE (service->waitForRequests (1, 5000));
+    client.abandonWaitingCalls();
+    EXPECT_TRUE (waiting.returnsWithin (API_Adaptor::waitingRequestTimeoutMs / 2));
+    EXPECT_TRUE (waiting.finish().text.isEmpty());
+
+    // Until they are allowed again, new waiting calls give an empty reply without connecting...
+    const auto connections = service->getNumConnections();
+    EXPECT_TRUE (ask().text.isEmpty());
+    EXPECT_EQ (service->getNumConnections(), connections);
+
+    // ... while queued requests are sent as ever.
+    client.addRequest (at ("queued/"), API_Adaptor::formRequest);
+    ASSERT_TRUE (waitForResult (client, at ("queued/")));
+    EXPECT_EQ (resultOf (client, at ("queued/")).text, "{}");
+
+    service->setFault ("/presets/get_preset/", Fault::none);
+    client.allowWaitingCalls();
+    EXPECT_EQ (ask().tree.getProperty ("name").toString(), "Mine");
+}
+
 TEST_F (API_AdaptorTest, AnAbandonedIdleWorkerDropsNoLaterReply)
 {
     // Asking for a download already under way (or for no address) abandons the worker without
@@ -318,6 +400,29 @@
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     client.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2500.0);
+    EXPECT_EQ (callbacks.load(), 0);
+}
+
+TEST_F (API_AdaptorTest, ClientsWhoseShutdownBeganFirstWindDownTogether)
+{
+    service->setFault ("/stall/", Fault::stallAfterHeaders);
+    constexpr size_t numClients = 6;
+    std::atomic<int> callbacks { 0 };
+    std::vector<std::unique_ptr<API_Adaptor>> clients;
+    for (size_t i = 0; i < numClients; ++i)
+    {
+        clients.push_back (std::make_unique<API_Adaptor>());
+        clients.back()->responseCallback = [&] { ++callbacks; };
+        clients.back()->addRequest (at ("stall/"), API_Adaptor::longFormRequest);
+    }
+    ASSERT_TRUE (service->waitForRequests (numClients, 5000));
+
+    // All of them together stay within the time that one client is given.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    for (auto& client : clients)
+        client->beginShutdown();
+    clients.clear();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2500.0);
     EXPECT_EQ (callbacks.load(), 0);
 }
@@ -368,16 +473,11 @@
     {
         SCOPED_TRACE ("waiting for the reply");
         API_Adaptor client;
-        juce::WaitableEvent returned;
-        API_Adaptor::Response result;
-        std::thread caller ([&] {
-            result = client.requestPresetById (7, API_Adaptor::Call::waitForReply);
-            returned.signal();
-        });
+        WaitingCall waiting ([&] { return client.requestPresetById (7, API_Adaptor::Call::waitForReply); });
         // One check of the transfer past the time-out is allowed for, and a busy machine.
-        const bool inTime = returned.wait (API_Adaptor::waitingRequestTimeoutMs + 4000);
+        const bool inTime = waiting.returnsWithin (API_Adaptor::waitingRequestTimeoutMs + 4000);
         service->releaseStalls();
-        caller.join();
+        const auto result = waiting.finish();
         EXPECT_TRUE (inTime);
         EXPECT_TRUE (result.text.isEmpty());
         EXPECT_EQ (result.tree.getNumProperties(), 0);
